The notice tests look for the missing-runtime dialog by the title "Error" alone, so a dialog with that title in another program can be read and clicked in its place, and the real notice then stays open and blocks the run. An available runtime is also checked without anything ready to dismiss a notice, so a wrong one would hang the test instead of failing it. Only this thread's dialog should be accepted, an unexpected notice should be a plain failure, and the notice shown directly, without the gate, should be covered too.

The notice blocks its caller, so the test has to dismiss it from inside the call. It does that with a thread timer: every 50 ms a callback calls `FindWindowW(nullptr, L"Error")`, and once that returns a window, the callback kills the timer, collects the child texts into `g_notice` and posts `TDM_CLICK_BUTTON` with `IDOK`. The mechanism is sound, but the search behind it is too wide, and the setup exists only around the one call to `runtime_gate(false)`.

`FindWindowW` looks at the top-level windows of the whole desktop, and "Error" is about the most common title a dialog can have. Suppose another program owned by thread 900 has such a dialog in front, and our notice belongs to thread 400. The present callback gets the first window, kills the timer, sets `found` to true, gathers the other program's texts and posts the click there. Our notice gets no click, and with the timer gone there is no second attempt. `runtime_gate(false)` therefore waits until someone presses OK by hand.

The new search keeps the same title match but walks through the matches with `FindWindowExW`, passing the previous window as the starting point, and stops at the first one whose thread is the current thread. In the same example it sees the window of thread 900, passes over it, reaches the window of thread 400 and returns that. If only the foreign dialog exists, the walk ends with null, so the callback returns early and the timer looks again 50 ms later.

Comparing threads is the right filter here, and a process comparison would be looser than needed. The timer is created with a null window, so its callback runs on the thread that set it, when that thread dispatches messages. While the gate blocks, the dispatching is done by the dialog's own modal loop, so a notice this callback can dismiss has to belong to the same thread. I considered `EnumThreadWindows`, but it needs another callback and a title comparison of my own, which could differ from the system's matching in letter case. `FindWindowExW` leaves that matching to the system.

The second weakness is the final check, `runtime_gate(true)`. By then the timer has been killed, so the line relies on the very behaviour it should verify. If the gate wrongly showed a notice for an available runtime, the test would sit in that dialog and never reach the comparison. With the dismissing timer armed, such a notice is closed after about 50 ms, the call returns, and `g_notice.found` is true. For a correct gate the call returns at once and `found` stays false, which the test can now state explicitly.

Since three calls now need the same protection, I put it into a small scoped class, `NoticeCloser`. Its constructor clears `g_notice` and starts the timer, and its destructor kills the timer. A helper taking the call as a function would also work, but the gate's result would then have to be assigned from inside a lambda. With a scoped object, `const auto gate = wv2::runtime_gate(false);` stays as it is. The destructor also covers a failed `ASSERT_` that returns early from the test body, so no timer can outlive its test.

The callback already kills the timer when it finds a dialog, so the destructor often kills it a second time. That is harmless, and the present test does the same after the gate returns. In the first test two closers are alive together towards the end, but the first one's timer has already stopped, because the assertion on `found` lets the test continue only after a dialog was seen. Even if the second timer receives the same identifier, the objects are destroyed in reverse order, after both have done their work.

The callback still reaches its results through the global `g_notice`, because `SetTimer` takes a plain function pointer. Making it a static member does not change that. Clearing the record in the constructor matters for the second closer: without it, `found` would still be true from the first notice, and the check that no notice appeared would fail for a correct gate.

The host also declares `show_missing_runtime_notice`, which shows the dialog alone, and that deserves its own case. The test calls it under a closer, requires that a notice was seen, and looks for `kRuntimeDownloadUrl` in the collected texts. Using the constant ties the dialog to the address the host declares, while the gate test keeps its literal strings and so still pins the exact wording. Seeing the notice at all also shows that the call held its caller, because the timer fires only while messages are being dispatched.

Finally, the narrowed search makes one more expectation cheap. After a blocking call returns, `find_notice()` should be null, since the dialog is dismissed before control comes back. I check this both after the gate and after the direct call. It would catch a notice that returned early and stayed on screen, and because the search ignores other threads, an unrelated dialog elsewhere on the desktop cannot cause a false failure.

@@ -19,8 +19,8 @@
 
 // Checks the steps that come before a web view exists: whether the runtime is found, the notice
 // shown when it isn't, and a wait that keeps messages running. The notice blocks its caller, so a
-// timer finds the dialog, gathers its texts into g_notice and presses OK. The wait test queues a
-// quit message first and expects to find it again afterwards.
+// timer finds the dialog among this thread's windows, gathers its texts into g_notice and presses
+// OK. The wait test queues a quit message first and expects to find it again afterwards.
 struct NoticeSeen {
     bool found = false;
     std::wstring texts;
@@ -37,29 +37,54 @@
     return TRUE;
 }
 
+// The open notice, or null. Only this thread's windows count, so a dialog titled Error in another
+// program is neither read nor clicked.
+HWND find_notice() {
+    HWND window = nullptr;
+    while ((window = ::FindWindowExW(nullptr, window, nullptr, L"Error")) != nullptr)
+        if (::GetWindowThreadProcessId(window, nullptr) == ::GetCurrentThreadId()) break;
+    return window;
+}
+
+// While one is alive, a notice that shows is recorded in g_notice and dismissed.
+class NoticeCloser {
+public:
+    NoticeCloser() {
+        g_notice = {};
+        timer_ = ::SetTimer(nullptr, 0, 50, look_for_notice);
+    }
+    // Covers a call that returned without showing a notice: its timer is still running.
+    ~NoticeCloser() { ::KillTimer(nullptr, timer_); }
+    NoticeCloser(const NoticeCloser&) = delete;
+    NoticeCloser& operator=(const NoticeCloser&) = delete;
+
+private:
+    static void CALLBACK look_for_notice(HWND, UINT, UINT_PTR id, DWORD) {
+        HWND dialog = find_notice();
+        // No dialog yet: the timer stays alive and looks again after 50 ms.
+        if (dialog == nullptr) return;
+        ::KillTimer(nullptr, id);
+        g_notice.found = true;
+        ::EnumChildWindows(dialog, collect_text, 0);
+        ::PostMessageW(dialog, TDM_CLICK_BUTTON, IDOK, 0);
+    }
+
+    UINT_PTR timer_ = 0;
+};
+
 TEST(WebView2Runtime, MissingRuntimeShowsTheNoticeAndFails) {
     standin_set_runtime_missing(1);
     EXPECT_FALSE(wv2::check_runtime_available());
     standin_set_runtime_missing(0);
     EXPECT_TRUE(wv2::check_runtime_available());
 
-    g_notice = {};
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
-        HWND dialog = ::FindWindowW(nullptr, L"Error");
-        // No dialog yet: the timer stays alive and looks again after 50 ms.
-        if (dialog == nullptr) return;
-        ::KillTimer(nullptr, id);
-        g_notice.found = true;
-        ::EnumChildWindows(dialog, collect_text, 0);
-        ::PostMessageW(dialog, TDM_CLICK_BUTTON, IDOK, 0);
-    });
-    // Returns once the timer has closed the notice. The KillTimer after it covers a gate that
-    // returned without showing one.
+    const NoticeCloser closer;
+    // Returns once the closer has dismissed the notice.
     const auto gate = wv2::runtime_gate(false);
-    ::KillTimer(nullptr, timer);
     ASSERT_FALSE(gate.ok());
     EXPECT_EQ(gate.error().message, "Could not find the webview runtime, make sure it is installed");
     ASSERT_TRUE(g_notice.found) << "no notice titled Error";
+    EXPECT_EQ(find_notice(), nullptr) << "the gate returned with its notice still open";
     const std::string texts = win32::narrow(g_notice.texts);
     for (const char* part : {"Could not find the WebView2 Runtime.",
                              "Make sure it is installed or download it from ",
@@ -67,7 +92,19 @@
                              "You may have it installed on another user account, but it is not available for this one."})
         EXPECT_NE(texts.find(part), std::string::npos) << part << " in " << texts;
 
+    // A second closer, so that a notice shown by mistake fails the test instead of blocking it.
+    const NoticeCloser none_expected;
     EXPECT_TRUE(wv2::runtime_gate(true).ok());
+    EXPECT_FALSE(g_notice.found) << "a notice although the runtime is available";
+}
+
+TEST(WebView2Runtime, TheNoticeAloneBlocksUntilDismissedAndNamesTheDownload) {
+    const NoticeCloser closer;
+    wv2::show_missing_runtime_notice();
+    ASSERT_TRUE(g_notice.found) << "no notice titled Error";
+    EXPECT_EQ(find_notice(), nullptr) << "the call returned with its notice still open";
+    EXPECT_NE(g_notice.texts.find(wv2::kRuntimeDownloadUrl), std::wstring::npos)
+        << win32::narrow(g_notice.texts);
 }
 
 TEST(WebView2Wait, AQuitMessageEndsTheWaitAndStaysForTheEventLoop) {
